The kill test for answered commands handles its own failures badly. When an answer lacks the count in a round killed at a random moment, the whole test program aborts instead of reporting one failed test. In the rounds killed right after an answer, a server that closes the connection early goes unnoticed. Both should be reported as ordinary failures of this test, so that a real regression is easy to see.

In two rounds out of three, `last` is 1000 and a `std::thread` named `killer` sleeps for up to 299 ms before it calls `server.kill()`. That thread is joined only after the counting loop. Inside the loop, however, `ASSERT_NE(at, std::string::npos)` returns from the test body on failure, and `std::stoi` can throw if no number follows `conta `. Either way the local `killer` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

The second weakness is the `break` taken when `tryUntil` gives no answer. `tryUntil` gives none, without a failure, when the server closes the connection first. That is expected while the killer is at work. In the remaining rounds nothing kills the server until the loop is over, so a missing answer there means that the server went away by itself. The loop treats both cases alike.

Two examples show the difference. Suppose that in round 1 the delay is 250 ms and an answer comes without `conta `: `at` is `npos`, the assertion returns, and the process aborts along with any tests still to run. With the new lines the same assertion returns, the destructor waits out what is left of the 250 ms, and only this test fails. Now suppose that in round 0 `last` is 5 and the server closes after the second command. At present the loop ends quietly, `server.kill()` is called on a server that is already gone, and the round goes on to load the state. With the new lines the test stops with the message `0: no answer to command 3`.

I put the thread in a small class, `DelayedKill`, whose destructor joins it, and hold it in a `std::optional` because only some rounds need it. Joining by hand before the assertion would not cover the exception from `std::stoi`, and it would have to be repeated at each new way out of the loop. `std::jthread` would also join, but not every standard library in use provides it, so I prefer plain `std::thread`. The killer is declared after `server`, so it is destroyed first and its reference to the process stays valid until the join. On the normal path `killer.reset()` does the waiting, before `server.finish()` as now. I also draw the delay on the test's own thread, so the generator is no longer used from two threads.

A named `anyMoment` replaces the comparison of `last` with 1000, since the loop now needs to know which kind of round it is in. In a random-moment round an early close by the server itself still looks like the kill, so I keep the `break` there. The state checks that follow the kill stay as they are. This is test code, so it needs no test of its own: with a server that answers properly, the rounds keep their lengths and range of delays, and the new assertion never fails.

@@ -23,6 +23,23 @@
         ADD_FAILURE() << file << ": " << error.what();
     }
 }
+
+// Kills a server after a delay, from a thread of its own. The thread is
+// waited for however the test is left: by a failed check or an exception too.
+class DelayedKill {
+public:
+    DelayedKill(Process& server, std::chrono::milliseconds delay)
+        : _thread([&server, delay] {
+              std::this_thread::sleep_for(delay);
+              server.kill();
+          }) {}
+    ~DelayedKill() { _thread.join(); }
+    DelayedKill(const DelayedKill&) = delete;
+    DelayedKill& operator=(const DelayedKill&) = delete;
+
+private:
+    std::thread _thread;
+};
 
 // A shared world killed at random moments of busy play, or right after an
 // answer: after the restart, every command that was answered is there. One
@@ -61,25 +78,25 @@
         bruno.send("basta\r\n");
         bruno.until("- Vuoi smettere di giocare? "); // and there he stays
         // Anna counts; the server dies right after an answer, or at any moment.
-        int last = round % 3 == 0 ? 1 + static_cast<int>(random() % 20) : 1000;
-        std::thread killer;
-        if (last == 1000)
-            killer = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
-                server.kill();
-            });
+        bool anyMoment = round % 3 != 0;
+        int last = anyMoment ? 1000 : 1 + static_cast<int>(random() % 20);
+        std::optional<DelayedKill> killer;
+        if (anyMoment)
+            killer.emplace(server, std::chrono::milliseconds(random() % 300));
         for (int i = 0; i < last; ++i) {
             anna.send("accendi\r\n");
             auto answer = anna.tryUntil("Cosa devo fare? ");
-            if (!answer)
+            if (!answer) {
+                // Only the killer may leave a command without its answer.
+                ASSERT_TRUE(anyMoment) << round << ": no answer to command " << i + 1;
                 break;
+            }
             auto at = answer->find("conta ");
             ASSERT_NE(at, std::string::npos) << *answer;
             answered = std::stoi(answer->substr(at + 6));
         }
-        if (killer.joinable())
-            killer.join();
-        else
+        killer.reset(); // waits for the kill, when one is on its way
+        if (!anyMoment)
             server.kill();
         server.finish();
         auto state = zanfir::JsonFileStore(dir.path() + "/", "castello").loadShared();
